ToJPG, ToJpeg, ToJPG2, ToJpeg2 and MakePrivate report a failure only as S_FALSE, a negative code or 0. LastError is meant to hold the last failure's text, but they put none there, so a caller reads an empty string or the text of some earlier, unrelated failure.

When one of these calls fails, LastError should say what went wrong and name the file concerned: the source, or the JPEG that could not be written. Where the image library gives its own reason for not opening a file, pass that on. Return values stay the same, and a successful call sets no text.

The object's contract is that a member fails with S_FALSE or a negative value and leaves a text in LastError. ToJPG has four ways to fail: a negative width, a file that does not open, 0 columns, and a picture that is not saved. All four return a bare S_FALSE. SaveJpegs returns -3, -4, -30, -40 or whatever OpenImage answered, and get_MakePrivate stores the result of RemovePrivacy. None of these lines assigns m_strLastError, whereas get_FileMD5 fills it when the digest is empty.

The consequence is worse than a missing message. Suppose FileMD5 fails and leaves its text, and then ToJPG is called with a width of -5. ToJPG returns S_FALSE, and a caller that reads LastError next gets the hash failure, which has nothing to do with the picture. ToJPG is also the member that needs a text most, because S_FALSE does not even distinguish a bad argument from a target that cannot be written.

I want one form for all the texts: what went wrong, a colon, then the path. A small FailureText helper builds it, so the callers only choose the wording and the file. It joins the parts as std::string, because CString has a constructor from that type and the joining is then purely a matter of bytes. A GBK path goes through unchanged, and the conversion to BSTR stays in get_LastError. This needs the <string> header to be included explicitly.

For a file that cannot be used, the reason depends on the code. IDicom documents -10 as no pixel data and -2 as 0 columns, so those two get fixed texts. For -1 the code says only that the file did not open, but CDicomImage keeps its own explanation in GetErrorText, and that is more useful than anything I could write here. OpenFailure therefore uses the library's text for -1, and falls back to "DICOM file not opened" if that text is empty, so that LastError never starts with a lone colon.

I considered giving OpenImage an extra output parameter for the text. That would mix wording into a function whose job is to settle the code, and ToJPG does not go through OpenImage anyway. Switching ToJPG over to it would alter behaviour: ToJPG does not test for missing pixels today, so a file that opens without them still reaches SaveFile, and OpenImage would refuse it with -10. A separate function that maps a code to a text serves both paths and leaves ToJPG's decisions alone. ToJPG simply passes -1 when OpenFile fails and -2 when there are 0 columns.

In SaveJpegs the texts belong next to the codes, because only that place knows which of the two pictures failed. Both -4 and -40 read "Picture not written", but the first names strJpeg and the second strJpeg2, so the path tells them apart even without the code. The -3 and -30 exits name the DICOM file, since missing display parameters concern the image and not a target. GetImageParam returns the address of a member, so these two exits are probably unreachable in practice, but they should not be the only silent ones.

An example for ToJPG: the source is D:\img\a.dcm, the width is -5 and LastError is empty beforehand. Under the present lines the call returns S_FALSE and LastError stays empty. Under the new lines it still returns S_FALSE, and LastError reads "Negative picture width: D:\img\a.dcm". An example for SaveJpegs: the same source opens, D:\out\a.jpg is written, and the second target D:\out\b.jpg cannot be. The result is -40 both now and afterwards, but LastError then reads "Picture not written: D:\out\b.jpg".

get_MakePrivate gets a text only when the result is 0. RemovePrivacy gives 0 both for a source that is not DICOM and for a target that cannot be written, and it offers no reason. The text must not claim more than that, so it says that no anonymised copy was written and names the source. The source path is kept in a local variable because it is now needed twice; the call itself receives the same arguments as before.

Success leaves m_strLastError alone in all of these places. Clearing it there would be a new side effect: a caller that runs several operations and reads LastError at the end would lose the earlier failure. ToJpeg is documented as emptying LastError, and that fits, because a text from SaveJpegs should arrive after the emptying. That order still deserves a check in a test.

Tests should pin the return values together with the texts. The useful cases are a negative width, a source that is not DICOM, a file without pixel data through ToJpeg2, a second target in a folder that does not exist, and MakePrivate on a file that is not DICOM. For the source that is not DICOM, I would check only that the text is not empty and ends with the path, since the wording comes from the image library. One more case should set a text through a failure, run a successful ToJpeg2 and find the text still there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // ============================================================================================
 // [SECTION] the object
@@ -109,6 +110,20 @@
   return -1;
 }
 
+// A failure as LastError gives it: what went wrong, then the file it concerns.
+CString FailureText(LPCTSTR pszWhat, const CString& strFile) {
+  return CString(std::string(pszWhat) + ": " + static_cast<LPCTSTR>(strFile));
+}
+
+// The text for an image refused with one of OpenImage's codes; for -1 the library's own reason.
+CString OpenFailure(const CDicomImage& image, long nCode, const CString& strPath) {
+  if (nCode == -10) return FailureText("No pixel data", strPath);
+  if (nCode == -2) return FailureText("Image with 0 columns", strPath);
+  const CString strReason = image.GetErrorText();
+  if (strReason.IsEmpty()) return FailureText("DICOM file not opened", strPath);
+  return FailureText(strReason, strPath);
+}
+
 // Sets the parameters for one picture and saves it; FALSE when it was not written.
 BOOL SavePicture(CDicomImage& image, CImageParam& param, const CString& strJpeg, long nWidth, long nInfo) {
   const PictureLayout l = LayoutPicture(nWidth, image.GetColumns(), image.GetRows());
@@ -126,31 +141,45 @@
 }  // namespace
 
 HRESULT CAlembicDicom::ToJPG(BSTR szSource, BSTR szTarget, LONG nWidth) {
-  if (nWidth < 0) return S_FALSE;
+  const CString strSource = com::BstrToAnsi(szSource);
+  const CString strTarget = com::BstrToAnsi(szTarget);
+  const auto fail = [this](const CString& strText) -> HRESULT {
+    m_strLastError = strText;
+    return S_FALSE;
+  };
+  if (nWidth < 0) return fail(FailureText("Negative picture width", strSource));
   CDicomImage image;
-  if (!image.OpenFile(DiskPath(com::BstrToAnsi(szSource)))) return S_FALSE;
+  if (!image.OpenFile(DiskPath(strSource))) return fail(OpenFailure(image, -1, strSource));
   const int columns = image.GetColumns(), rows = image.GetRows();
-  if (columns == 0) return S_FALSE;
+  if (columns == 0) return fail(OpenFailure(image, -2, strSource));
   // The library fits the image to the rectangle with its own display parameters.
   CRect rect;
   if (nWidth > 0) rect = LayoutPicture(nWidth, columns, rows).rect;
-  const int saved = image.SaveFile(DiskPath(com::BstrToAnsi(szTarget)), IMAGE_TYPE_JPEG,
+  const int saved = image.SaveFile(DiskPath(strTarget), IMAGE_TYPE_JPEG,
                                    nWidth > 0 ? &rect : nullptr, nullptr);
-  return saved ? S_OK : S_FALSE;
+  return saved ? S_OK : fail(FailureText("Picture not written", strTarget));
 }
 
 long CAlembicDicom::SaveJpegs(const CString& strDicom, const CString& strJpeg, long nWidth, long nInfo,
                               const CString& strJpeg2, long nWidth2, long nInfo2) {
   CDicomImage image;
+  // Every negative code leaves its text in LastError; success leaves LastError as it is.
+  const auto fail = [this](long nCode, const CString& strText) {
+    m_strLastError = strText;
+    return nCode;
+  };
   const long opened = OpenImage(image, strDicom);
-  if (opened != 0) return opened;
+  if (opened != 0) return fail(opened, OpenFailure(image, opened, strDicom));
   CImageParam* param = image.GetImageParam();
-  if (!param) return -3;
-  if (!SavePicture(image, *param, strJpeg, nWidth, nInfo)) return -4;
+  if (!param) return fail(-3, FailureText("No display parameters", strDicom));
+  if (!SavePicture(image, *param, strJpeg, nWidth, nInfo))
+    return fail(-4, FailureText("Picture not written", strJpeg));
   if (strJpeg2.IsEmpty()) return 0;
   param = image.GetImageParam();
-  if (!param) return -30;
-  return SavePicture(image, *param, strJpeg2, nWidth2, nInfo2) ? 0 : -40;
+  if (!param) return fail(-30, FailureText("No display parameters", strDicom));
+  if (!SavePicture(image, *param, strJpeg2, nWidth2, nInfo2))
+    return fail(-40, FailureText("Picture not written", strJpeg2));
+  return 0;
 }
 
 HRESULT CAlembicDicom::get_ToJpeg2(BSTR szDicom, BSTR szJpeg, LONG nWidth, LONG nInfo, BSTR szJpeg2,
@@ -177,8 +206,10 @@
 
 HRESULT CAlembicDicom::get_MakePrivate(BSTR szPathIn, BSTR szPathOut, LONG* pVal) {
   if (!pVal) return E_POINTER;
-  *pVal = CDicomInfo::RemovePrivacy(DiskPath(WindowsSeparators(com::BstrToAnsi(szPathIn))),
+  const CString strPathIn = WindowsSeparators(com::BstrToAnsi(szPathIn));
+  *pVal = CDicomInfo::RemovePrivacy(DiskPath(strPathIn),
                                     DiskPath(WindowsSeparators(com::BstrToAnsi(szPathOut))));
+  if (*pVal == 0) m_strLastError = FailureText("No anonymised copy written", strPathIn);
   return S_OK;
 }
 
